The error report window fills its bug report record and its print job by position alone. The bug report takes a run of neighbouring strings whose order has to be remembered, and the print job passes three blank values with no hint of what they stand for. Make it readable at both places which value goes to which field, so that a mix-up stands out. Results must stay the same.

`report()` returns a braced list of eight values, and a comment says they stand in `BugReport`'s field order. The first seven fields of `BugReport` are all `QString`, so the compiler cannot tell one from another. If someone exchanged two entries of that list, or if two of those fields were reordered in the struct, the code would still build and the bug log, the mail and the printed page would probably all carry the wrong text under the wrong heading. `PrintBugReport()` has the same weakness in another form: between `dlgPrint` and the paint callback stand `QString(), QString(), QPageLayout()`, and a reader has to open `PrintJob` to learn that they are the dialog title, the document name and the page layout.

Designated initializers suit both places, because `BugReport` and `PrintJob` are plain aggregates. Each value then stands next to its field's name, and C++20 requires the designators to follow declaration order, so reordering fields in the struct becomes a compile error here instead of a silent swap. The alternative is to default-construct each struct and assign its members one by one, but then `job` could no longer be `const`, and `report()` would need a local variable only to return it. The comment on `CalculatorMenus::Offsets` already recommends this notation to the windows, so the program is probably built as C++20; the build settings still have to be checked for that.

Take a window whose `m_errNumber` is "51" and whose `m_errDesc` is "Disk full". Today they are the fourth and fifth entries, and `errNumber` becomes "51" only because of that position; with the two exchanged, `errNumber` would silently become "Disk full". In the new form `.errNumber = m_errNumber` yields "51" again, and a wrong pairing such as `.errNumber = m_errDesc` would still compile but is plain to see on its own line. For the print job, `dialogName` is "dlgPrint" before and after, and the title, document name and layout remain default-constructed.

I keep the three empty print fields written out although designators would allow me to leave them out. Some compilers warn about fields missing from an initializer, and naming them also gives room to say what an empty value means: the dialog uses its own title, and an invalid layout leaves the printer's own in force. The lambda still calls `printOn` and returns true, and it converts to the `std::function` member as it does now. The comment about field order in `report()` is no longer needed, so it now says only where the values come from.

Callers see no difference, since both functions keep their signatures and deliver the same values. A useful test gives every property its own distinct text, types a comment, and compares each member of `report()` with its source, including `dateStamp` against `bugReportDateStamp()`. Distinct values matter, because two equal strings would hide an exchange.

@@ -370,9 +370,17 @@
 
 BugReport frmErrorHandler::report() const
 {
-    // In BugReport's field order; the comments come from the box.
-    return {m_applicationName, m_applicationVersion, m_proc,         m_errNumber,
-            m_errDesc,         m_reportedBy,         userComments(), m_bugReportDateStamp};
+    // The comments come from the box as it is now, the rest from the stored fields.
+    return {
+        .applicationName = m_applicationName,
+        .applicationVersion = m_applicationVersion,
+        .proc = m_proc,
+        .errNumber = m_errNumber,
+        .errDesc = m_errDesc,
+        .reportedBy = m_reportedBy,
+        .userComments = userComments(),
+        .dateStamp = m_bugReportDateStamp,
+    };
 }
 
 bool frmErrorHandler::BugLog()
@@ -426,13 +434,19 @@
 
 bool frmErrorHandler::PrintBugReport()
 {
-    const PrintJob job{QStringLiteral("dlgPrint"), QString(), QString(), QPageLayout(),
-                       [this](QPagedPaintDevice &printer) {
-                           // The callback reports success whatever happens, since printOn has
-                           // already shown each failure on its own.
-                           printOn(printer); // tells its own failures
-                           return true;
-                       }};
+    const PrintJob job{
+        .dialogName = QStringLiteral("dlgPrint"),
+        .dialogTitle = QString(), // empty: the dialog's own
+        .documentName = QString(),
+        .pageLayout = QPageLayout(), // invalid: the printer's own
+        .paint =
+            [this](QPagedPaintDevice &printer) {
+                // The callback reports success whatever happens, since printOn has
+                // already shown each failure on its own.
+                printOn(printer); // tells its own failures
+                return true;
+            },
+    };
     // True only when Print reports the job as printed.
     return Print(this, m_context, job) == PrintOutcome::Printed;
 }
